The page state tests promise that a document that ended leaves no listener or item channel behind, but they could pass even if the core kept them. The navigation helper has the headless backend discard whatever is still sent to the old document, and the count of what is held covers resources alone. Make such leftovers fail the tests. Also cover two neighbours of an ended document: a page in the other window with the same kinds of things open, and the page around a frame whose document ends. Both must keep what they had.

The helper that matters most here is navigate. It gives the window a new token, puts the old document into memory_->gone_documents, and then calls core_->on_document_ended. The headless backend drops, without a word, any delivery addressed to a document in that set. So by the time the core hears of the end, the recorder that the tests read is already deaf to the old document.

That makes the delivery checks after a navigation weaker than they look. Suppose the core forgot nothing in on_document_ended and kept the old listener. An emit of crm:saved would still be sent to the old document, the backend would discard it, and the window's recorded deliveries would be the same as if the listener had gone. A test that counts deliveries cannot tell these two cores apart.

The second gap is in held. It returns core_->resources().size(), which covers images, menus and menu items but no registrations. The helper leave_things_open also makes a MenuItem with handler 40, and that channel lives in the table behind core_->menus().handlers(), which held does not look at.

A concrete case shows it. Say both tables start empty and a page calls leave_things_open once. It makes one image, one item and one menu, so held gives 3, and after a correct end it gives 0. If the core released the three resources but kept the channel for handler 40, the present held would still give 0 and the comparison would pass. With the item channels counted next to the resources, the leftover channel makes the two results differ.

I want held to stay a single value that tests compare as a whole, so that each comparison covers both tables without a second line in each test. A map from table name to count does that, and googletest prints it readably on failure, with the name beside the number. A small struct would need its own printer to say as much, and a plain sum would hide which table grew, or let a loss in one cancel a gain in the other.

For navigate, the simplest cure is to stop marking the old document as gone. The core has been told that the document ended, so it has no reason to send it anything, and a delivery that does arrive is exactly the fault to be caught. The backend then records it, and every count of deliveries after a navigation includes it. This makes the existing checks stricter and drops none of them.

I considered a flag on navigate that chooses between dropping and recording. I see no use for the dropping form in a helper whose whole point is that the end has been reported. The opposite situation, where a document is away but has not ended, is a different matter, and a test of that can mark the document as gone by itself. The comment on navigate should say why the mark is missing, because a reader who knows how a native backend behaves would otherwise be tempted to put it back.

An emit example shows the effect. A page listens on crm:saved, the window navigates, and the new document emits with payload 1. With a core that kept the listener, the present helper leads to zero recorded deliveries. The new one leads to one, addressed to main-document-1. With a core that forgets the listener, both give zero, so a correct program sees no difference. The test that goes round 2000 times gains in the same way, since stale listeners can no longer hide behind the backend.

The other half is what an end must not take. The helper leave_things_open always acts as the page in main, because its calls rely on the default window. I give it a second parameter for the window, after event and defaulting to main, so the calls that pass nothing behave as before. Then the page in other can leave the same things open, on the same handler 7 and channel 9. Equal numbers are the interesting case, since a core that matched on the number alone would remove the wrong entry.

The test for the other window ends main's document and then uses everything that other holds. It emits crm:saved and expects handler 7 to hear payload 1, and it chooses the item in other's window menu and expects a message with index 0. It then asks for the image's size and the menu's items, and removes the event listener and the app listener. A status of 200 on the two removals shows that the registrations were still there, since removing something unknown is refused.

Choosing an item needs a menu that is actually on the window. The window menu test already builds one, with a submenu M around an item, and reads the chosen id from the native snapshot. I move that into a helper that takes the window and answers the item's id, and both tests use it. The calls and their order stay the same, so the window menu test still makes a fresh item and bar on each of its two rounds.

The last case is a frame. One web view can hold two live documents, and the backend interface gives each frame's document its own token. In the test the page leaves its things open, a document called main-frame-1 does the same in the same window, and then only the frame's document ends. If the core cleared by web view instead of by document, the page would lose everything, and no test that only uses separate windows would notice.

For the frame I compare held at three moments: with the page alone, with both documents, and after the end. The second must differ from the first, or the frame made nothing and the test would prove nothing, and the third must equal the first. Two emits go with it: the one sent with payload both reaches each document, and the one sent with payload page reaches the page alone. So the page hears two messages and the frame hears one.

There is one thing to check when this runs. The frame registers back-button on channel 9 while the page still holds the same registration. The core keeps those registrations per document, so this should be accepted, and the ok helper fails the test if it is not. That is worth pinning down too, because a refusal there would mean that two documents of one web view get in each other's way.

@@ -15,11 +15,12 @@
 
 class PageState : public two_pages::TwoPages {
  protected:
-  // The window shows a new document; the backend says the old one ended.
+  // The window shows a new document; the backend says the old one ended. The old one is not
+  // marked as gone in the backend, which would drop what is sent to it: whatever the core
+  // still sends to an ended document is recorded, so that a test sees it.
   void navigate(const std::string& window) {
     auto old = document_of(window);
     shown_document_[window] = old.token + "+";
-    memory_->gone_documents.insert(old);
     core_->on_document_ended(old);
   }
   // What a page leaves open when it goes: a listener, an app listener, an image and a menu
@@ -27,24 +28,44 @@
   struct Left {
     std::uint32_t image = 0, item = 0, menu = 0, listener = 0;
   };
-  Left leave_things_open(const std::string& event = "crm:saved") {
+  Left leave_things_open(const std::string& event = "crm:saved",
+                         const std::string& window = "main") {
     Left left;
-    left.listener = ok("plugin:event|listen", {{"event", event}, {"handler", 7}}).get<std::uint32_t>();
-    ok("plugin:app|register_listener", {{"event", "back-button"}, {"handler", 9}});
-    left.image = ok("plugin:image|new", {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}})
+    left.listener =
+        ok("plugin:event|listen", {{"event", event}, {"handler", 7}}, window).get<std::uint32_t>();
+    ok("plugin:app|register_listener", {{"event", "back-button"}, {"handler", 9}}, window);
+    left.image = ok("plugin:image|new",
+                    {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}}, window)
                      .get<std::uint32_t>();
-    left.item = ok("plugin:menu|new", {{"kind", "MenuItem"}, {"handler", 40}, {"options", {{"text", "I"}}}})[0];
-    left.menu = ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {left.item}}}}})[0];
+    left.item = ok("plugin:menu|new",
+                   {{"kind", "MenuItem"}, {"handler", 40}, {"options", {{"text", "I"}}}}, window)[0];
+    left.menu =
+        ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {left.item}}}}}, window)[0];
     return left;
   }
-  std::size_t held() {
-    return core_->resources().size();
+  // The page sets a menu "M" with one item that has a channel as its window's menu; answers
+  // the item's id as the window shows it.
+  casement::MenuId show_window_menu(const std::string& window) {
+    json item = ok("plugin:menu|new",
+                   {{"kind", "MenuItem"}, {"handler", 40}, {"options", {{"id", "it"}, {"text", "I"}}}},
+                   window);
+    json bar = ok("plugin:menu|new",
+                  {{"kind", "Menu"}, {"options", {{"items", {{{"text", "M"}, {"items", {item[0]}}}}}}}},
+                  window);
+    ok("plugin:menu|set_as_window_menu", {{"rid", bar[0]}}, window);
+    return native(window).menu->items.at(0).children.at(0).id;
+  }
+  // How much the core holds for pages, by table.
+  using Held = std::map<std::string, std::size_t>;
+  Held held() {
+    return {{"resources", core_->resources().size()},
+            {"item channels", core_->menus().handlers().size()}};
   }
 };
 
 TEST_F(PageState, ADocumentThatEndedLeavesNothingAndItsIdsAreUnknown) {
   Left left;
-  std::size_t held_before = 0, held_after = 0;
+  Held held_before, held_after;
   std::vector<two_pages::Reply> after;
   std::vector<std::pair<std::uint32_t, json>> emitted_to_new;
   run([&] {
@@ -109,12 +130,7 @@
   std::vector<casement::memory::WindowRecord::Delivery> got;
   run([&] {
     for (int page = 0; page < 2; ++page) {
-      json item = ok("plugin:menu|new",
-                     {{"kind", "MenuItem"}, {"handler", 40}, {"options", {{"id", "it"}, {"text", "I"}}}});
-      json bar = ok("plugin:menu|new",
-                    {{"kind", "Menu"}, {"options", {{"items", {{{"text", "M"}, {"items", {item[0]}}}}}}}});
-      ok("plugin:menu|set_as_window_menu", {{"rid", bar[0]}});
-      const auto chosen = native("main").menu->items.at(0).children.at(0).id;
+      const auto chosen = show_window_menu("main");
       core_->on_menu_item_chosen(id_of("main"), chosen);
       core_->on_menu_item_chosen(id_of("main"), chosen);
       navigate("main");
@@ -133,6 +149,63 @@
   for (const auto& d : got) seen.emplace_back(d.document.token, json::parse(d.payload)["index"].get<int>());
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
                       {"main-document-1", 0}, {"main-document-1", 1}, {"main-document-1+", 0}, {"main-document-1+", 1}}));
+}
+
+// The page of another window has the same things open, on the same handlers and channels:
+// they all still work when this window's document has ended.
+TEST_F(PageState, AnotherWindowsPageKeepsWhatItHasOpen) {
+  std::vector<two_pages::Reply> after;
+  std::vector<std::pair<std::uint32_t, json>> heard;
+  run([&] {
+    const Left theirs = leave_things_open("crm:saved", "other");
+    const auto chosen = show_window_menu("other");
+    leave_things_open();
+    navigate("main");
+    ok("plugin:event|emit", {{"event", "crm:saved"}, {"payload", 1}}, "other");
+    core_->on_menu_item_chosen(id_of("other"), chosen);
+    heard = deliveries("other");
+    after.push_back(call("plugin:image|size", {{"rid", theirs.image}}, "other"));
+    after.push_back(call("plugin:menu|items", {{"rid", theirs.menu}, {"kind", "Menu"}}, "other"));
+    after.push_back(call("plugin:event|unlisten",
+                         {{"event", "crm:saved"}, {"eventId", theirs.listener}}, "other"));
+    after.push_back(call("plugin:app|remove_listener",
+                         {{"event", "back-button"}, {"channelId", 9}}, "other"));
+  });
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& reply : after) EXPECT_EQ(reply.status, 200) << reply.text;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, 7u);
+  EXPECT_EQ(heard[0].second["payload"], 1);
+  EXPECT_EQ(heard[1].second["index"], 0);
+}
+
+// A page and a frame in it are two documents of one web view at the same time: when the
+// frame's document ends, the page around it keeps what it had.
+TEST_F(PageState, AFramesDocumentTakesOnlyItsOwn) {
+  Held held_page, held_both, held_after;
+  std::vector<std::pair<std::uint32_t, json>> page_heard, frame_heard;
+  run([&] {
+    const auto page = document_of("main");
+    leave_things_open();
+    held_page = held();
+    shown_document_["main"] = "main-frame-1";
+    const auto frame = document_of("main");
+    leave_things_open();
+    held_both = held();
+    shown_document_["main"] = page.token;
+    ok("plugin:event|emit", {{"event", "crm:saved"}, {"payload", "both"}});
+    core_->on_document_ended(frame);
+    held_after = held();
+    ok("plugin:event|emit", {{"event", "crm:saved"}, {"payload", "page"}});
+    page_heard = deliveries("main", page.token);
+    frame_heard = deliveries("main", frame.token);
+  });
+  EXPECT_NE(held_both, held_page);
+  EXPECT_EQ(held_after, held_page);
+  ASSERT_EQ(page_heard.size(), 2u);
+  EXPECT_EQ(page_heard[1].second["payload"], "page");
+  ASSERT_EQ(frame_heard.size(), 1u);
+  EXPECT_EQ(frame_heard[0].second["payload"], "both");
 }
 
 // A document that ended takes only what was its own: another window's page and the new
@@ -164,7 +237,7 @@
 // A page that navigates thousands of times and leaves a listener open each time: every emit
 // reaches one listener, the live one, so its cost stays that of the first.
 TEST_F(PageState, ManyNavigationsLeaveTheTablesAsTheyWere) {
-  std::size_t held_first = 0, held_last = 0;
+  Held held_first, held_last;
   std::size_t delivered_last = 0;
   run([&] {
     for (int i = 0; i < 2000; ++i) {
